In the job grid, the question whether a column shows a given field of the job is answered in several different ways: the model compares role and field by hand, the delegate searches the layout for the column number, and the view's lookups repeat the same loop. The tooltip rules are also buried as a long chain of conditions inside the model's `data`. A new column or tooltip is easy to get wrong this way, because index and blank columns also carry a field value. Please simplify this so the rule is stated once and the tooltips read per field. Texts, colours, editability and column numbers must stay as they are.

A `TJobGridColumn` has a `Role` and a `Column`, and `Column` means something only when the role is `Job`. The remote layout shows why this matters: its index entry and its unnamed blank entry both carry `TJobColumn::Status`, purely to fill the field. Code that compares `Column` alone would therefore take three remote columns for the status column. Each place that asks which field a column shows has to remember the role as well.

At present that check is written out by hand in four places. In `data`, the `status` flag and the alignment of the remote relevancy cell both spell out the role and field comparison. `flags` does the same for notes, and `ColumnOf(TJobColumn)` does it again inside a loop. The delegate takes another route to the same answer: it asks `grid_->ColumnOf(...)` for a column number and compares that with the index's column.

None of these is wrong today. The weakness is that one rule exists in two styles and many copies, so someone adding a rule for another field has to choose a style and get the role check right again. I want a single predicate, `ShowsField`, that takes a column entry and a field and checks the role first. The `status` flag, the alignment rule, `flags`, the view's lookup and the delegate then all use it.

The delegate needs the entry for the cell it is painting, not a column number. A small private `ColumnAt` returns it from `TJobListModel::Columns(grid_->Kind())`, indexed by the cell's logical column. This also removes a small detour: `ColumnOf` scans the layout from the start, and `initStyleOption` can do that twice for one cell, once for the title and once for the notes. I don't claim a noticeable speed gain, because the layouts are short. The point is that the painter asks about the cell in front of it.

Comparing with `ColumnOf` and asking the entry directly agree only if a layout shows a field at most once, because `ColumnOf` reports the first match. The main layout is built from the job column table, which lists each field once, and the remote layout gives each of its job fields one column. If a layout ever showed a field twice, the two would differ, and colouring both columns would arguably be the better result. For the present layouts the painted cells are identical.

`ColumnAt` indexes without a bounds check, while the old comparison would just have been false for a column of -1. I accept that, because the delegate is called with indexes of real cells from the view, and `data` already indexes its column list by `index.column()` in the same unchecked way once the index is valid. In `paint` the kind is still tested first, so the main grid leaves through the default drawing before the column entry is looked up.

`ColumnOf(TJobColumn)` and `IndexColumn` are the same loop with a different condition: return the first match, or -1 when there is none. I fold them into a `FirstColumn` helper built on `std::find_if`, which takes the condition as a callable. The remote index column, the entry headed by `kRemoteGridHeaders[4]`, is still found at position 4. Asking the remote grid for the company still gives -1, since no entry shows that field.

The overload of `ColumnOf` that takes a header text stays out of this. Its contract is that the last column wins when a header is named twice, so it is not a first-match search. Forcing it through the same helper would either change that contract or need a direction parameter that serves one caller. A loop with a different meaning is better left as its own loop.

The tooltip block in `data` is the other awkward part. It is a chain of early returns whose order matters: the role, then the status hint, then notes, then source, then a general exit for the main grid, and only after that the remote title and relevancy. To learn what one field shows, a reader has to follow the chain and keep track of which grids are still possible at that point. A `switch` on the field answers this directly, so I move the rules into a free function, `CellToolTip`, which receives the grid kind, the field, the job and the cell's text.

I keep `CellToolTip` and the two column helpers in the anonymous namespace instead of making them members. They need nothing from the model that can't be passed in, and the class interface then stays as it is for both windows. The role check remains in `data`, so the function can rely on being called only for job columns, and its comment says so. The model now fetches the cell's text even for a status tooltip, where it goes unused; that text is fixed blanks or nothing, so it costs next to nothing.

Take a job whose `Source` is "Board A" with one entry in `AlsoOn`, from "Board B". Today the source cell gets past the status and notes checks, finds `AlsoOn` not empty and gives "Board A", "Also on:" and "Board B" on three lines. The new `Source` case builds the same string. With `AlsoOn` empty, today's chain falls through to the plain text in either grid, and the new case returns `text` straight away.

For relevancy, take a job at level 5, which the program names "High" and marks "(4)". In the remote grid the chain reaches its relevancy line and returns `RelevancyName`, so the tooltip reads "High". In the main grid it leaves earlier through the general exit and returns the cell's own text. The new `Relevancy` case puts both outcomes in one conditional expression. Now take the remote index column of the same job: its `Column` is `Status`, but its role is `Index`, so `ShowsField` returns false for it. It gets no decoration, no status image number and no tooltip, exactly as now.

In the `switch` I name every field, including company and location, which only fall through to the plain text. With no `default` label, a compiler that warns about unhandled enumerators will point here when a field is added, and whoever adds it has to decide on its tooltip. The explanation of the tooltips moves along with the rules, so `data` keeps only the note that they apply to job columns.

The windows call `ColumnOf`, `IndexColumn` and `Data`, and all of these keep their signatures and results. The grid's tests already check the "Click to enter notes" tooltip and that a notes cell can't be edited on a row without a job. What I would still like pinned down is the tooltip of each field in both kinds of grid, an empty tooltip on the remote index and blank columns, and -1 from `ColumnOf` for the company in the remote grid. Those cases cover the role check and each branch of the new `switch`.

@@ -65,6 +65,56 @@
             {TJobGridColumn::Index, TJobColumn::Status, kRemoteGridHeaders[4]},
             // The unnamed column that takes up the rest of the width.
             {TJobGridColumn::Blank, TJobColumn::Status, ""}};
+}
+
+// Whether a column shows `field` of its row's job. The role is part of the question, because the
+// index and blank columns carry a `Column` that means nothing.
+bool ShowsField(const TJobGridColumn& c, TJobColumn field) {
+    return c.Role == TJobGridColumn::Job && c.Column == field;
+}
+
+// The first column of a layout that `wanted` accepts, -1 when there is none.
+template <class TWanted>
+int FirstColumn(TJobGridKind kind, const TWanted& wanted) {
+    const auto& cols = TJobListModel::Columns(kind);
+    const auto it = std::find_if(cols.begin(), cols.end(), wanted);
+    return it != cols.end() ? static_cast<int>(it - cols.begin()) : -1;
+}
+
+// The tooltip of a cell in a Job column that shows `field` as `text`; the cell's own text unless
+// the field has more to say.
+QString CellToolTip(TJobGridKind kind, TJobColumn field, const TVelaJob& job,
+                    const QString& text) {
+    const bool remote = kind == TJobGridKind::Remote;
+    switch (field) {
+        case TJobColumn::Status:
+            return JobImageHint(job);
+        // The remote layout has no columns for company, location and source, so its title
+        // tooltip gathers them.
+        case TJobColumn::Title:
+            if (!remote) return text;
+            return "Title: " + text + "\nCompany: " + FromBytes(job.Company) +
+                   "\nLocation: " + FromBytes(job.Location) +
+                   "\nSource: " + FromBytes(SourceWithAlsoOn(job));
+        // Lists the other boards of the opening.
+        case TJobColumn::Source: {
+            if (job.AlsoOn.empty()) return text;
+            QString boards = FromBytes(job.Source) + "\nAlso on:";
+            for (const TAlsoOn& a : job.AlsoOn)
+                boards += "\n" + FromBytes(a.Source);
+            return boards;
+        }
+        // Names the level that a remote cell shows only as a mark.
+        case TJobColumn::Relevancy:
+            return remote ? FromBytes(RelevancyName(job.Relevancy)) : text;
+        // An empty notes cell invites input.
+        case TJobColumn::Notes:
+            return job.Notes.empty() ? QString("Click to enter notes") : text;
+        case TJobColumn::Company:
+        case TJobColumn::Location:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,8 +342,7 @@
     const TJobGridColumn& c = columns_[static_cast<size_t>(column)];
     const TVelaJob* job = JobAt(row);
     if (!job) return {};
-    const bool remote = kind_ == TJobGridKind::Remote;
-    const bool status = c.Role == TJobGridColumn::Job && c.Column == TJobColumn::Status;
+    const bool status = ShowsField(c, TJobColumn::Status);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -308,33 +357,13 @@
         case Qt::UserRole:
             return status ? QVariant(StatusImage(row, *job)) : QVariant();
         case Qt::TextAlignmentRole:
-            if (remote && c.Role == TJobGridColumn::Job && c.Column == TJobColumn::Relevancy)
+            if (kind_ == TJobGridKind::Remote && ShowsField(c, TJobColumn::Relevancy))
                 return int(Qt::AlignCenter);
             return {};
-        // Tooltips only on Job columns. An empty notes cell invites input, and the source tooltip
-        // lists the other boards. A remote title tooltip gathers company, location and source,
-        // which the remote layout has no columns for, and a remote relevancy tooltip names the
-        // level that the cell shows only as a mark.
-        case Qt::ToolTipRole: {
+        // Tooltips only on Job columns.
+        case Qt::ToolTipRole:
             if (c.Role != TJobGridColumn::Job) return {};
-            if (status) return JobImageHint(*job);
-            const QString text = Text(row, column);
-            if (c.Column == TJobColumn::Notes)
-                return job->Notes.empty() ? QString("Click to enter notes") : text;
-            if (c.Column == TJobColumn::Source && !job->AlsoOn.empty()) {
-                QString boards = FromBytes(job->Source) + "\nAlso on:";
-                for (const TAlsoOn& a : job->AlsoOn)
-                    boards += "\n" + FromBytes(a.Source);
-                return boards;
-            }
-            if (!remote) return text;
-            if (c.Column == TJobColumn::Title)
-                return "Title: " + text + "\nCompany: " + FromBytes(job->Company) +
-                       "\nLocation: " + FromBytes(job->Location) +
-                       "\nSource: " + FromBytes(SourceWithAlsoOn(*job));
-            if (c.Column == TJobColumn::Relevancy) return FromBytes(RelevancyName(job->Relevancy));
-            return text;
-        }
+            return CellToolTip(kind_, c.Column, *job, Text(row, column));
         default:
             return {};
     }
@@ -352,7 +381,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const TJobGridColumn& c = columns_[static_cast<size_t>(index.column())];
-    if (c.Role == TJobGridColumn::Job && c.Column == TJobColumn::Notes && JobAt(index.row()))
+    if (ShowsField(c, TJobColumn::Notes) && JobAt(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -385,7 +414,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (grid_->Kind() != TJobGridKind::Remote ||
-            index.column() != grid_->ColumnOf(TJobColumn::Status)) {
+            !ShowsField(ColumnAt(index), TJobColumn::Status)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -423,11 +452,12 @@
         // Compared against the text `data` gave for display, so this matches only cells showing
         // exactly "n/a".
         if (option->text == "n/a") ink = QColor(192, 192, 192);
-        if (job && look.HotlinkTitles && col == grid_->ColumnOf(TJobColumn::Title)) {
+        const TJobGridColumn& shown = ColumnAt(index);
+        if (job && look.HotlinkTitles && ShowsField(shown, TJobColumn::Title)) {
             ink = job->Visited ? QColor(128, 0, 128) : QColor(0, 0, 255);
             option->font.setUnderline(true);
         }
-        if (col == grid_->ColumnOf(TJobColumn::Notes)) ink = QColor(128, 128, 0);
+        if (ShowsField(shown, TJobColumn::Notes)) ink = QColor(128, 128, 0);
         // The Find hit is a model row and a logical column, the same numbers as the index's.
         if (col == look.FoundColumn && row == look.FoundRow) ink = QColor(255, 0, 0);
         // Selected rows get a pale selection. Every text is then made readable on what is
@@ -454,6 +484,11 @@
     }
 
   private:
+    // The layout's entry for the logical column of a cell.
+    const TJobGridColumn& ColumnAt(const QModelIndex& index) const {
+        return TJobListModel::Columns(grid_->Kind())[static_cast<size_t>(index.column())];
+    }
+
     TJobGrid* grid_;
 };
 
@@ -506,18 +541,12 @@
 // The first Job column showing that field; -1 when the layout lacks it, as `Company` is missing
 // from the remote grid.
 int TJobGrid::ColumnOf(TJobColumn column) const {
-    const auto& cols = TJobListModel::Columns(kind_);
-    for (size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].Role == TJobGridColumn::Job && cols[c].Column == column)
-            return static_cast<int>(c);
-    return -1;
+    return FirstColumn(kind_, [column](const TJobGridColumn& c) { return ShowsField(c, column); });
 }
 
 int TJobGrid::IndexColumn() const {
-    const auto& cols = TJobListModel::Columns(kind_);
-    for (size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].Role == TJobGridColumn::Index) return static_cast<int>(c);
-    return -1;
+    return FirstColumn(kind_,
+                       [](const TJobGridColumn& c) { return c.Role == TJobGridColumn::Index; });
 }
 
 QVariant TJobGrid::Data(int row, int column, int role) const {
